When an editor picture test fails, it gives only a mean and a fraction over the tolerance, or a count of differing bytes. Finding what changed means laying two full-size pictures side by side. A missing golden also fails as if the sizes differed. A failure should say where the picture differs, and one outside its golden's tolerance should leave a picture marking the differences in the output folder. An unreadable picture should be reported as such, and the full redraw should be kept beside the repaint. The comparison needs tests of its own. The tolerances stay the same.

The comparison reduces two pictures to two numbers. `compare` sums the channel differences into `meanAbs` and counts the pixels with a channel off by more than 40 into `largeFraction`. Both are enough to decide pass or fail, but they discard the position of every pixel that contributed. When `EXPECT_LT(d.largeFraction, 0.004)` fails, the message holds the fraction and the path of the actual picture, and whoever investigates has to search the whole editor by eye.

The repaint test has the same gap in a sharper form. It demands that the repainted buffer equal a full first paint byte for byte, and on failure it prints how many bytes differ. A repaint error is typically a stale strip beside one control, so its position is the most useful clue. The 200 % pass is worse off still, because only the repainted picture reaches the output folder and there is no golden to look at instead.

There is also a misleading failure. `compare` checks the status of both cairo surfaces and their sizes in one condition, and the callers then assert only `d.sameSize`. If a golden is absent, because someone added a case and forgot to write its picture, the failure reads as one picture against another with `sameSize` false. That sends the reader looking for a size change that never happened.

I keep the position inside the loop that already visits each compared pixel. `Difference` gains a rectangle, `where`, which grows by one pixel each time `worst` exceeds the large-difference limit. `VSTGUI::CRect` suits this because `unite` replaces an empty rectangle outright, so a default `CRect` needs no special first case. A list of separate regions would say more, but it needs a clustering step, and one bounding rectangle together with a marked picture already answers where to look.

The marked picture is built in the same loop as well. Each compared pixel gets a dim grey taken from the golden, so the layout stays recognisable, and its red byte is raised to 128 for a small difference or 255 for a large one. The grey is at most 63, so even the weaker red stands out. The left-out display area stays black, since the loop never writes to it, and this also shows the reader that nothing there was judged.

A second pass run only after a failure would avoid building that surface for pictures that match. It would also need the same left-out area and the same per-pixel maximum written out again, and the two copies could drift apart. One extra image surface per comparison is a small price next to rendering the editor, so I prefer the single loop. The PNG is encoded only when the result is outside the tolerance.

An old marked picture must not survive a later success, or the output folder would show a problem that no longer exists. `compare` therefore deletes the marked file before it reads anything. That order also covers an unreadable golden and a size mismatch, where no new marked picture can be made and an old one would be just as misleading.

The limits move into named constants with unchanged values: 40 for a large channel difference, 1.5 for the mean and 0.004 for the fraction. They need names because two places now depend on them, namely the expectations and the decision to write the marked picture. With separate literals, a test could fail without leaving a marked picture, or leave one while passing. Both bounds stay strict, matching `EXPECT_LT`.

For unreadable files I store the cairo status of each surface in `Difference` and assert both before the size. The failure then names the file and adds the text from `cairo_status_to_string`. `sameSize` keeps its meaning and its assertion, so no existing check is loosened.

The golden checks currently exist twice, once in `checkPicture` and once at the end of the repaint test. Extending both copies would duplicate the new messages as well, so I put them in one function that both use. A fatal assertion in a helper returns only from that helper. The repaint test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing golden or a wrong size still ends the test, as it does now. In `checkPicture` the call comes last, so nothing can run on after it.

In the repaint test I need the row and column of a differing byte. The stride comes from the platform's surface, which is still open at that point, and each pixel takes four bytes. With a stride of 4800, a difference at byte 96410 lies in row 20 at offset 410, which is column 102. Today that byte adds one to the count and leaves no other trace; afterwards the message also gives the rectangle (102, 20)-(103, 21). At 200 % these are device pixels, which match the pixels of the written PNG directly. The full redraw is written before `fresh` closes, while its surface still exists.

A small example shows the golden comparison. Take a white 700 by 300 golden and an actual picture with a black rectangle from (10, 20) to (60, 40), so 1000 pixels are off by 255 in each channel. Leaving out the display's 585 by 138 pixels, 129270 pixels are counted, which gives a mean of about 1.97 and a fraction of about 0.0077. Today those two numbers are the whole answer. With the new lines, `where` is exactly (10, 20)-(60, 40) and a marked picture shows a bright red block there.

Since other tests now rely on this diagnosis, the comparison should have cases of its own, built from small cairo pictures without an editor. One uses the example above, checks that the marked picture appears, then compares the golden with itself and checks that it is gone. The same case gives a golden path that does not exist and expects `CAIRO_STATUS_FILE_NOT_FOUND` for the golden and success for the actual picture. All fills lie on whole pixels, so antialiasing cannot blur the expected rectangle.

The other case pins down the left-out area, where a slip could silently hide real differences. It blackens a rectangle one column wider than the crossover display and expects `where` to be that single column, from x 661 to 662. The two cases use separate file names in the output folder, so they cannot disturb each other if the runner starts them in parallel. The editor pictures themselves need no new goldens, because neither the rendering nor the tolerances change.

@@ -1,15 +1,21 @@
 // Whole-editor pictures at 100 %: the default state and a factory preset,
 // held within a tolerance of goldens checked by eye. KVX7_UPDATE_GOLDENS=1
 // writes new goldens instead of comparing. The crossover display's area is
-// left out of the comparison: that view has pictures of its own.
+// left out of the comparison: that view has pictures of its own. A picture
+// outside the tolerance leaves NAME_difference.png in the output folder, the
+// golden in dim grey with the differing pixels in red.
 
 #include "editor_test_support.h"
 #include "DialbenchControllerTestAccess.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +23,46 @@
 
 namespace {
 
+constexpr int kLargeDifference = 40;
+// Text rendering may differ by a shade between cairo and pango versions.
+constexpr double kMeanTolerance = 1.5;
+constexpr double kLargeTolerance = 0.004;
+
 struct Difference {
     double meanAbs = 0;       // mean absolute channel difference
-    double largeFraction = 0; // pixels with a channel off by more than 40
+    double largeFraction = 0; // pixels with a channel off by more than kLargeDifference
+    VSTGUI::CRect where;      // the smallest rectangle around those pixels
     bool sameSize = false;
+    cairo_status_t actualStatus = CAIRO_STATUS_SUCCESS; // of reading the pictures
+    cairo_status_t goldenStatus = CAIRO_STATUS_SUCCESS;
+
+    bool withinTolerance() const { return meanAbs < kMeanTolerance && largeFraction < kLargeTolerance; }
 };
 
-Difference compare(const std::string& actualPath, const std::string& goldenPath)
+std::string outputPath(const std::string& name)
+{
+    return std::string(KVX7_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+std::string describe(const VSTGUI::CRect& r)
+{
+    if (r.isEmpty()) return "nowhere";
+    std::ostringstream out;
+    out << "within (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Outside the tolerance the differences are drawn into markedPath; a marked
+// picture of an earlier comparison is deleted in any case.
+Difference compare(const std::string& actualPath, const std::string& goldenPath,
+                   const std::string& markedPath)
 {
     Difference d;
+    std::remove(markedPath.c_str());
     cairo_surface_t* a = cairo_image_surface_create_from_png(actualPath.c_str());
     cairo_surface_t* g = cairo_image_surface_create_from_png(goldenPath.c_str());
+    d.actualStatus = cairo_surface_status(a);
+    d.goldenStatus = cairo_surface_status(g);
     if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(g) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_width(a) == cairo_image_surface_get_width(g) &&
         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(g)) {
@@ -36,6 +71,10 @@
         const unsigned char* pa = cairo_image_surface_get_data(a);
         const unsigned char* pg = cairo_image_surface_get_data(g);
         const int sa = cairo_image_surface_get_stride(a), sg = cairo_image_surface_get_stride(g);
+        cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h); // black
+        cairo_surface_flush(marked);
+        unsigned char* pm = cairo_image_surface_get_data(marked);
+        const int sm = cairo_image_surface_get_stride(marked);
         double total = 0;
         long large = 0;
         long counted = 0;
@@ -50,33 +89,53 @@
                     total += diff;
                     worst = std::max(worst, diff);
                 }
-                large += worst > 40;
+                unsigned char* m = pm + y * sm + 4 * x;
+                m[0] = m[1] = m[2] = static_cast<unsigned char>(pg[y * sg + 4 * x + 1] / 4);
+                if (worst > 0) m[2] = worst > kLargeDifference ? 255 : 128;
+                if (worst > kLargeDifference) {
+                    ++large;
+                    d.where.unite(VSTGUI::CRect(x, y, x + 1, y + 1));
+                }
             }
         d.meanAbs = total / (3.0 * counted);
         d.largeFraction = double(large) / counted;
+        cairo_surface_mark_dirty(marked);
+        if (!d.withinTolerance())
+            EXPECT_EQ(cairo_surface_write_to_png(marked, markedPath.c_str()), CAIRO_STATUS_SUCCESS)
+                << markedPath;
+        cairo_surface_destroy(marked);
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(g);
     return d;
 }
 
+// Holds the picture written to outputPath(name) against the golden.
+void checkAgainstGolden(const std::string& name, const std::string& golden)
+{
+    const std::string actual = outputPath(name);
+    const std::string marked = outputPath(name + "_difference");
+    const Difference d = compare(actual, golden, marked);
+    ASSERT_EQ(d.actualStatus, CAIRO_STATUS_SUCCESS) << actual << ": " << cairo_status_to_string(d.actualStatus);
+    ASSERT_EQ(d.goldenStatus, CAIRO_STATUS_SUCCESS) << golden << ": " << cairo_status_to_string(d.goldenStatus);
+    ASSERT_TRUE(d.sameSize) << actual << " against " << golden;
+    EXPECT_LT(d.meanAbs, kMeanTolerance) << actual << ", marked in " << marked;
+    EXPECT_LT(d.largeFraction, kLargeTolerance)
+        << actual << ", large differences " << describe(d.where) << ", marked in " << marked;
+}
+
 void checkPicture(EditorRig& rig, const std::string& name)
 {
     ASSERT_TRUE(rig.openEditor());
     rig.tick();
     rig.platform()->paint();
-    const std::string actual = std::string(KVX7_TEST_OUTPUT_DIR) + "/" + name + ".png";
     const std::string golden = std::string(KVX7_TEST_DATA_DIR) + "/" + name + ".png";
     if (std::getenv("KVX7_UPDATE_GOLDENS") != nullptr) {
         ASSERT_TRUE(rig.platform()->writePNG(golden));
         GTEST_SKIP() << "wrote " << golden;
     }
-    ASSERT_TRUE(rig.platform()->writePNG(actual));
-    const Difference d = compare(actual, golden);
-    ASSERT_TRUE(d.sameSize) << actual << " against " << golden;
-    // Text rendering may differ by a shade between cairo and pango versions.
-    EXPECT_LT(d.meanAbs, 1.5) << actual;
-    EXPECT_LT(d.largeFraction, 0.004) << actual;
+    ASSERT_TRUE(rig.platform()->writePNG(outputPath(name)));
+    checkAgainstGolden(name, golden);
 }
 
 // Meter values and a spectrum as an open editor would show them while audio
@@ -148,8 +207,7 @@
                 << "a repaint of most of it";
         const std::vector<uint8_t> repainted = pixelsOf(*platform());
         const std::string name = zoom == 1.0 ? "editor_repaint_100" : "editor_repaint_200";
-        const std::string actual = std::string(KVX7_TEST_OUTPUT_DIR) + "/" + name + ".png";
-        ASSERT_TRUE(platform()->writePNG(actual));
+        ASSERT_TRUE(platform()->writePNG(outputPath(name)));
 
         ViewRect rect(0, 0, 1200, 940);
         IPtr<DialbenchEditor> fresh = Steinberg::owned(new DialbenchEditor(controller.get(), &rect));
@@ -159,22 +217,75 @@
         VSTGUI::HeadlessPlatformFrame* full = VSTGUI::HeadlessPlatformFrame::of(fresh->getFrame());
         full->paint();
         const std::vector<uint8_t> redrawn = pixelsOf(*full);
+        ASSERT_TRUE(full->writePNG(outputPath(name + "_full")));
         const std::string golden = std::string(KVX7_TEST_DATA_DIR) + "/" + name + ".png";
         if (zoom == 1.0 && std::getenv("KVX7_UPDATE_GOLDENS") != nullptr) ASSERT_TRUE(full->writePNG(golden));
         fresh->close();
         ASSERT_EQ(repainted.size(), redrawn.size());
+        const size_t stride = static_cast<size_t>(platform()->getSurface()->getStride());
         size_t differing = 0;
-        for (size_t i = 0; i < repainted.size(); ++i) differing += repainted[i] != redrawn[i];
-        EXPECT_EQ(differing, 0u) << name << ": bytes differing from a full redraw";
-
-        if (zoom == 1.0) {
-            const Difference d = compare(actual, golden);
-            ASSERT_TRUE(d.sameSize) << actual << " against " << golden;
-            EXPECT_LT(d.meanAbs, 1.5) << actual;
-            EXPECT_LT(d.largeFraction, 0.004) << actual;
+        VSTGUI::CRect where; // in device pixels
+        for (size_t i = 0; i < repainted.size(); ++i) {
+            if (repainted[i] == redrawn[i]) continue;
+            ++differing;
+            const int x = int(i % stride) / 4, y = int(i / stride);
+            where.unite(VSTGUI::CRect(x, y, x + 1, y + 1));
         }
+        EXPECT_EQ(differing, 0u) << name << ": bytes differing from a full redraw, " << describe(where)
+                                 << ", see " << outputPath(name + "_full");
+
+        if (zoom == 1.0) ASSERT_NO_FATAL_FAILURE(checkAgainstGolden(name, golden));
         editor->close();
     }
 }
 
+// A white picture of 700 by 300 pixels with one black rectangle; its path.
+std::string writeSample(const std::string& name, const VSTGUI::CRect& black)
+{
+    const std::string path = outputPath(name);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 300);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, black.left, black.top, black.getWidth(), black.getHeight());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+    return path;
+}
+
+TEST(PictureComparison, SaysWhereOrWhyAPictureFails)
+{
+    const std::string golden = writeSample("comparison_golden", VSTGUI::CRect());
+    const std::string actual = writeSample("comparison_actual", VSTGUI::CRect(10, 20, 60, 40));
+    const std::string marked = outputPath("comparison_actual_difference");
+    const Difference d = compare(actual, golden, marked);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_FALSE(d.withinTolerance());
+    EXPECT_TRUE(d.where == VSTGUI::CRect(10, 20, 60, 40)) << describe(d.where);
+    EXPECT_TRUE(std::ifstream(marked).good());
+
+    // A comparison that holds leaves no marked picture of an earlier one.
+    EXPECT_TRUE(compare(golden, golden, marked).withinTolerance());
+    EXPECT_FALSE(std::ifstream(marked).good());
+
+    const Difference missing = compare(actual, outputPath("comparison_no_such_golden"), marked);
+    EXPECT_EQ(missing.actualStatus, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(missing.goldenStatus, CAIRO_STATUS_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.sameSize);
+}
+
+// Black over the crossover display and one column to its right: only that
+// column counts.
+TEST(PictureComparison, LeavesOutTheCrossoverDisplayAndNoMore)
+{
+    const std::string golden = writeSample("comparison_display_golden", VSTGUI::CRect());
+    const std::string actual = writeSample("comparison_display", VSTGUI::CRect(76, 125, 662, 263));
+    const Difference d = compare(actual, golden, outputPath("comparison_display_difference"));
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_TRUE(d.where == VSTGUI::CRect(661, 125, 662, 263)) << describe(d.where);
+}
+
 } // namespace
